The packed map fuzz target draws the input only on a map of the whole earth, one pixel to a degree. Points therefore lie at most a few thousand pixels off the image, and none is ever so far away that the world window has no pixel for it. The clipping of long lines and lake polygons stays almost untested. Draw both files also magnified around the input's first point, at one scale where lines run far past the image and at one where distant points have no pixel. The target should abort when the kernel reports damage that is empty or off the image. Slower runs are acceptable.

The target draws the same input twice, as "lake_1.bin" and as "ERDE_0.BIN", and both times through the projection that WorldMap returns. That function sets the world to −180 … 180 by −90 … 90 degrees on a viewport of Width by Height, which is 360 by 180 pixels. One degree is therefore one pixel on both axes, and the projection is never used at any other scale.

At that scale the pixel coordinates stay small. A start longitude lies somewhere within a full turn, and a word record moves on by at most about 6.2°, so even a block of 1023 such steps ends only some 6350 pixels from its start. The world window has a special answer, 2147483647, for a point too far off to place, and DrawMapFile promises that a segment with such an end only moves the pen. No input can reach that answer today, however long the fuzzer runs. The kernel likewise promises to clip coordinates anywhere in the 32-bit range, and the target tries only a tiny part of that range.

I want two further scales. With a half width of 0.5° the section is one degree wide, so a degree takes 360 pixels and ordinary lines run thousands of pixels past the image. With a half width of 0.000005° a degree takes 36 million pixels. Neighbouring points then still get a pixel, although a huge one, while points about 60° away get none. That mixes placeable and unplaceable ends within one file, which a single extreme scale would not do as well.

The centre of the section matters as much as the scale. A fixed centre at longitude 0 on the equator would be simple, but most inputs have nothing near it, so their lines would miss the image and the clipping would have little to cut. I therefore take the centre from the first start record. DecodeStartRecord, with the variant that VariantOfFile gives for the name, followed by StartOf, yields the position in single precision, exactly as the readers keep it. Using the unrounded longitude would not do: single precision near 2·pi is coarser than the smallest section, so the point could fall outside its own close-up.

Take a start point at longitude 0 and two others at 10° and 60° east. Today their columns are 180, 190 and 240, all on the image. In the one-degree section the start point stays at column 180, while the point at 10° goes to 3780. In the smallest section the start point is again at 180 and the point at 10° goes to 360000180. The point at 60° would be at 2160000180, which exceeds the limit, so the world window returns 2147483647.

The projection needs no second version. Its project function captures world by reference and reads it at each call, so a later SetWorld on the same screen is enough to move the map. That is easy to overlook, because it also means that a whole-earth drawing after a close-up would be magnified too. I note this beside SetWorld and run the close-ups after both whole-earth drawings, which keep their order and their scale. Both input files are already written by then, so nothing has to be written again.

More coordinates alone would catch only crashes and sanitizer findings. The kernel also promises that its damage callback gets rectangles clipped to the surface and never an empty one, and a clipping mistake at these scales could well break that promise. I install a callback that checks each rectangle against the image and aborts with its position and size on a violation. It is set after BindWhiteScreen, so it watches the whole-earth drawings as well as the close-ups. The kernel is created anew for each input, so the callback does not outlive the call.

An input shorter than the five bytes of a start record has no first point. DrawCloseUps returns for it, and nothing is lost, because such a file holds no complete block to draw at any scale. A start point in the hidden southern cap is still a valid centre; segments that end there are simply not drawn. One thing remains to be checked: if DrawMapFile brings longitudes into another range before it projects them, a word-variant start point in the western half would lie 360° from its section, and that close-up would show little. It would still be a legitimate drawing.

The cost is four more drawings per input of at least five bytes, so the target runs more slowly. I prefer that to letting an input byte choose the scale, because this would shift the file contents and change the meaning of any inputs already collected. What the target pins down is that both files can be drawn at all three scales without a crash, and with every damage rectangle non-empty and on the image.

@@ -1,7 +1,11 @@
 // The packed map files in both variants, as the map drawing reads them block by
 // block ("lake_1.bin", nibble variant, with its polygon fills; "ERDE_0.BIN", word
-// variant) and as the coastline loader reads the word variant.
+// variant) and as the coastline loader reads the word variant. The drawing runs on a
+// map of the whole earth and on close-ups of the input's first point, where other
+// points lie far off the image or have no pixel at all.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "earthmap/map_layers.h"
 #include "graphics/screen.h"
 #include "mapfiles/map_files.h"
+#include "mapfiles/packed_records.h"
 #include "tests/fuzz/coastline_check.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/gui_support.h"
@@ -29,6 +34,7 @@
   graphics::WorldWindow& world = screen.world;
   world.SetViewport(0, Width, 0, Height);
   world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
+  // project reads world at each call: a later SetWorld (DrawCloseUps) moves the map.
   return {
       .copyPoint = [](const mapfiles::MapPoint& source, mapfiles::MapPoint& destination) { destination = source; },
       .project =
@@ -54,6 +60,39 @@
   }
 }
 
+// Half the width of each close-up, degrees. The first shows 360 pixels to the degree,
+// so that lines run thousands of pixels past the image; the second 36 million, so that
+// points about 60° away get no pixel any more (the world window answers 2147483647).
+constexpr std::array<long double, 2> CloseUpHalfWidths = {0.5L, 0.000005L};
+
+// Draws the file name, which holds the input, once for each close-up, centred on the
+// first point of the file. Leaves the world window at the last close-up.
+void DrawCloseUps(graphics::Screen& screen, mapfiles::MapFiles& files, const earthmap::MapProjection& projection,
+                  const std::string& name, const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, mapfiles::StartRecordSize> bytes{};
+  if (size < bytes.size()) return;  // no complete block, nothing to draw
+  std::copy_n(data, bytes.size(), bytes.begin());
+  // In single precision, as the readers keep it: the smallest close-up is narrower
+  // than the rounding of a longitude.
+  const mapfiles::RunningPosition first =
+      mapfiles::StartOf(mapfiles::DecodeStartRecord(bytes, mapfiles::VariantOfFile(name)));
+  const long double lon = first.lon / astro::DegreeFactor;
+  const long double lat = first.lat / astro::DegreeFactor;
+  for (const long double halfWidth : CloseUpHalfWidths) {
+    const long double halfHeight = halfWidth / 2.0L;
+    screen.world.SetWorld(lon - halfWidth, lon + halfWidth, lat - halfHeight, lat + halfHeight);
+    Draw(screen, files, projection, name);
+  }
+}
+
+// The kernel promises damage clipped to the image and never an empty rectangle.
+void CheckDamage(const QRect& touched) {
+  if (!touched.isEmpty() && QRect(0, 0, Width, Height).contains(touched)) return;
+  std::fprintf(stderr, "bad damage reported: %d x %d at (%d, %d)\n", touched.width(), touched.height(), touched.x(),
+               touched.y());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +105,7 @@
   static QImage image(Width, Height, QImage::Format_RGB32);
   auto screen = std::make_unique<graphics::Screen>();
   fuzz_support::BindWhiteScreen(screen->kernel, image);
+  screen->kernel.SetDamageCallback(CheckDamage);
   screen->kernel.SetFillColor(100, base::ColorLightBlue, base::ColorLightBlue);
   const earthmap::MapProjection projection = WorldMap(*screen);
 
@@ -76,6 +116,9 @@
   Draw(*screen, *files, projection, "lake_1.bin");
   fuzz_support::WriteInput("ERDE_0.BIN", data, size);
   Draw(*screen, *files, projection, "ERDE_0.BIN");
+  // After both whole-earth maps, because the close-ups change the world window.
+  DrawCloseUps(*screen, *files, projection, "lake_1.bin", data, size);
+  DrawCloseUps(*screen, *files, projection, "ERDE_0.BIN", data, size);
 
   try {
     mapfiles::LoadPackedCoastlines(*files, "ERDE_0.BIN");
